The snack bar tests check that a message goes away, but not that it stays for the time it was given. A bar that vanished at once after being shown would still pass. When a newer message replaces the shown one, the tests only read back the duration the new bar reports, not how long it really stays.

Please cover both. A message must not go early, and a newer message must keep its own time whether the replaced one had a shorter or a longer one. Users could otherwise miss a failure message that is cut short.

The first test shows a failure message with a duration of 300 and later waits with QTRY_VERIFY_WITH_TIMEOUT(!bar, 5000). That wait only sets an upper limit: it succeeds as soon as the bar is deleted, whether that happens after 300 ms or after 1 ms. The checks before it run without an event loop turn of their own, so a bar that is dismissed on the first turn satisfies them too. The lower limit, which is what a reader of the message depends on, is not tested.

Replacement has a similar gap. The replacement test ends by comparing SnackBar::current()->durationMs() with kSnackBarDefaultMs. From the header, durationMs() simply returns the stored member m_durationMs, so the check proves that the number was passed on, not that the bar lives that long. The typical mistake here is a timer that belongs to the replaced message but acts on whichever bar is current. The stored number would stay correct while the newer message disappeared too soon.

For the lower limit I start a QElapsedTimer just before showSnackBar and read it once the bar is gone. Starting it before the call means that the measured time can only be longer than the bar's own time, so a slow machine cannot make the check fail. I cannot demand the full 300 ms, though. A default QTimer is coarse and may fire up to 5 % early, which would be 285 ms here. The limit is therefore nine tenths of the duration, which is 270 ms. I also compare durationMs() with the requested value while the bar still exists.

With values, suppose the bar is wrongly deleted after 10 ms. Under the present lines !bar becomes true, SnackBar::current() is null and the test passes. Under the new lines elapsed() is probably not far above 10, which is less than 270, so the test fails. A bar that leaves at about 300 ms passes in both cases.

Replacement needs both orders, because they catch different faults. In the first, a message of 300 ms is replaced by one of 60000 ms. The test waits for the old bar to be deleted and then for another 600 ms, so the moment at which the first message would have expired has certainly passed. The second bar must still exist, be visible and be the current one. If a leftover timer closed the current bar at 300 ms, the pointer second would be null by then and the check would fail, whereas a comparison of durationMs() made right after the replacement would notice nothing.

In the other order, a message of 60000 ms is replaced by one of 300 ms. Here the second bar has to be gone within 5000 ms, which rules out that it inherited the longer time. Afterwards the first bar must be deleted as well and SnackBar::current() must be null, so the replaced message does not come back. I wait for the deletion of the first bar with QTRY_VERIFY instead of a plain check, because a widget may be deleted on a later turn of the event loop.

I considered one data-driven test with two duration columns. The two orders expect opposite outcomes, however, so its body would have to branch on the row, and two short tests with descriptive names are easier to read. I also considered using the default duration for the long message, but that is only 4000 ms, and a stalled machine could use it up. 60000 ms is longer than any wait in these tests and costs nothing, since no test waits for it to run out. The remaining bar is a child of the test window and should go when that window is deleted.

The durations 300 and 60000 now appear in several tests, so I give them names, kShortMs and kLongMs, as static constexpr members next to m_window. The only new header is QElapsedTimer from Qt itself. The existing checks all stay, and the extra running time is small: one fixed wait of 600 ms and one short message that has to expire. What the tests expect follows from the header, which says that a message is shown for durationMs and that a newer one replaces it.

@@ -14,6 +14,7 @@
 #include "support/accessible_events.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +34,10 @@
     void cleanup() { m_window.reset(); }
 
     void showsAtTheBottomAndGoesAway() {
-        showSnackBar(QStringLiteral("Failed to load data: gone"), SnackBarKind::failure, 300);
+        // Started before the bar is shown, so the time measured is never shorter than the bar's own.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        showSnackBar(QStringLiteral("Failed to load data: gone"), SnackBarKind::failure, kShortMs);
         // The QPointer turns null when the bar is deleted, so the wait below proves deletion and
         // not merely hiding.
         QPointer<SnackBar> bar = SnackBar::current();
@@ -46,7 +50,10 @@
         // In a window 600 high the bar's top must lie below 300, while its bottom edge stays above
         // 600.
         QVERIFY(bar->geometry().top() > m_window->height() / 2);
+        QCOMPARE(bar->durationMs(), kShortMs);
         QTRY_VERIFY_WITH_TIMEOUT(!bar, 5000);
+        // It must not go early either. A coarse timer may fire up to 5 % too soon, hence the margin.
+        QVERIFY(sinceShown.elapsed() >= kShortMs * 9 / 10);
         QVERIFY(!SnackBar::current());
     }
 
@@ -84,6 +91,34 @@
         // the event loop, hence the wait.
         QTRY_VERIFY(!first);
         QCOMPARE(SnackBar::current()->durationMs(), kSnackBarDefaultMs);
+    }
+
+    // The time of a replaced message must not cut the newer one short.
+    void aNewerMessageOutlastsAShorterReplacedOne() {
+        showSnackBar(QStringLiteral("first"), SnackBarKind::plain, kShortMs);
+        QPointer<SnackBar> first = SnackBar::current();
+        showSnackBar(QStringLiteral("second"), SnackBarKind::plain, kLongMs);
+        QPointer<SnackBar> second = SnackBar::current();
+        QVERIFY(second);
+        QTRY_VERIFY(!first);
+        // Well past the moment at which the first message would have gone by itself.
+        QTest::qWait(2 * kShortMs);
+        QVERIFY(second && second->isVisible());
+        QVERIFY(SnackBar::current() == second.data());
+        QCOMPARE(second->text(), QStringLiteral("second"));
+    }
+
+    // Nor does a longer time carry over to the newer message, or bring the replaced one back.
+    void aNewerMessageGoesBeforeALongerReplacedOne() {
+        showSnackBar(QStringLiteral("first"), SnackBarKind::plain, kLongMs);
+        QPointer<SnackBar> first = SnackBar::current();
+        showSnackBar(QStringLiteral("second"), SnackBarKind::plain, kShortMs);
+        QPointer<SnackBar> second = SnackBar::current();
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
+        QTRY_VERIFY(!first);
+        QVERIFY(!SnackBar::current());
     }
 
     // Each kind of message is readable on its bar, in both themes: its text
@@ -145,6 +180,10 @@
     }
 
 private:
+    // A time short enough to wait for, and one longer than any wait in these tests.
+    static constexpr int kShortMs = 300;
+    static constexpr int kLongMs = 60000;
+
     std::unique_ptr<QWidget> m_window;
 };
 
